When a script answers the open or save dialog while the current folder is the root of a drive, such as C:\, the caller gets the whole path back, although any other current folder gives a name relative to it. A scripted answer should be relative in a drive's root too, so that it reads the same in every folder. Unscripted dialogs should keep giving the whole path.

FromCurrentFolder builds its prefix as CurrentFolder() plus a backslash and strips that prefix from the path when it matches, ignoring case. This is right for C:\work, but Windows writes the root of a drive with its separator, as C:\. CurrentFolder probably passes that spelling on, because AskFile hands the same kind of value to SetCurrentDirectoryA, where a bare C: would not mean the root. The prefix then ends in two backslashes, no path from a dialog begins like that, and the function returns the path unchanged.

With the current folder C:\ and the chosen file C:\a.txt, the present prefix has four characters, C:\\, while the first four characters of the path are C:\a. They differ, so a scripted dialog yields C:\a.txt. With the root used as its own prefix, three characters are compared, they match, and the result is a.txt. With the current folder C:\work, the path c:\WORK\a.txt gives a.txt both now and afterwards, because the prefix there is still the folder plus one backslash.

The obvious test is whether the folder's last character is a backslash, but I do not want to rely on it. These are ANSI strings, and in some double-byte code pages the second byte of a character has the same value as a backslash. A folder whose name ends in such a character would lose its real separator from the prefix, and the result would start with a backslash, which is a case that works today. So I recognise exactly the form of a drive root: three characters, with a colon second and a backslash third. Network folders do not have this form and keep the added separator.

I also pass in the folder that AskFile already holds instead of asking for the current folder again. The result of SetCurrentDirectoryA is not checked, so if going back fails, a second query could return whatever folder the dialog left behind, and the name would be relative to that one. Measured against the held folder, a file elsewhere comes back as a whole path, which still names it correctly. That is the one other difference a caller could notice. When the return succeeds, both ways use the same folder. Since the helper no longer looks up the current folder itself, its name changes to say so; the unscripted branch still assigns name.data() as it is.

A test should make a drive's root the current folder, mark the dialog's owner with kScriptedProperty, and choose a file somewhere below the root, for example in the temporary folder, so that nothing has to be written to the root. The expected result is the path without its first three characters. The same choice without the property should give the whole path, and a scripted choice on another drive should come back unchanged. An ordinary folder in different letter case is worth keeping beside these as a check on the existing behaviour.

@@ -51,12 +51,20 @@
   }
 }
 
-// A path inside the current folder as a name in it.
-std::string FromCurrentFolder(const std::string& path) {
-  const std::string folder = CurrentFolder() + "\\";
-  // The prefix is compared without regard to case. With the current folder C:\work, the path
-  // c:\WORK\a.txt becomes a.txt, and D:\b.txt comes back unchanged.
-  return EqualIgnoringCase(path.substr(0, folder.size()), folder) ? path.substr(folder.size()) : path;
+// Whether a folder is the root of a drive, such as C:\, which is written with a separator at its end.
+// The last byte alone does not tell: in some code pages a character's second byte equals '\\'.
+bool IsDriveRoot(const std::string& folder) {
+  return folder.size() == 3 && folder[1] == ':' && folder[2] == '\\';
+}
+
+// A path inside `folder` as a name in it.
+std::string NameInFolder(const std::string& path, const std::string& folder) {
+  const std::string prefix = IsDriveRoot(folder) ? folder : folder + "\\";
+  // The prefix is compared without regard to case. With the folder C:\work, the path
+  // c:\WORK\a.txt becomes a.txt, and D:\b.txt comes back unchanged. With the folder C:\, the path
+  // C:\work\a.txt becomes work\a.txt.
+  if (!EqualIgnoringCase(path.substr(0, prefix.size()), prefix)) return path;
+  return path.substr(prefix.size());
 }
 
 bool AskFile(const FileDialog& dialog, BOOL(WINAPI* ask)(LPOPENFILENAMEA), std::string* path) {
@@ -83,8 +91,9 @@
   SetCurrentDirectoryA(folder.c_str());  // some systems' open dialog changes it all the same
   // RemovePropA both reads and removes the flag, so it counts for one dialog only.
   const bool scripted = RemovePropA(open.owner(), win32::kScriptedProperty) != nullptr;
-  // What a script has typed is to read the same on every system and in every folder.
-  if (chosen) *path = scripted ? FromCurrentFolder(name.data()) : name.data();
+  // What a script has typed is to read the same on every system and in every folder. It is taken
+  // relative to the folder from before the dialog, even if going back there has failed.
+  if (chosen) *path = scripted ? NameInFolder(name.data(), folder) : name.data();
   return chosen;
 }
 
